The busy runner test only covers actions that fail. An accepted action that succeeds is not checked, so a notice raised after a success would go unnoticed. The generation number passed to the action is ignored, although a real action relies on it to recognise an outdated result. Nothing shows either that an action started after a silenced failure still reports its own. Please cover successful actions with and without an edit in between, the generation an action receives, and a second failing action after one that an edit made outdated.

The busy runner test has one boolean column, editMeanwhile, and two rows. In both rows the accepted action is built with waitingAction(release, true), so it ends in an exception. The only variable is whether setWidthText runs while the action is pending. That pins down half of the contract: a failure shows when the result is kept and stays silent when the result has been invalidated. It says nothing about an accepted action that ends normally.

The lambda handed to run also takes an unnamed int and drops it. That parameter is the result generation taken when the action starts, and run shows a failure only while that generation is unchanged. Actions such as generatePreview and save receive the same number, so they probably compare it before they apply their results. If run passed a constant or a stale number, the notices in this test could still come out right, and the mistake would surface somewhere else.

I add a fail column in front of editMeanwhile instead of writing a second test for success. The setup, the refused second action and the wait for busy to clear apply equally to an action that succeeds, so a copy would repeat them for no benefit. The two existing rows keep their names and get true for fail, which leaves their expectations as they are. Two rows with false cover success with and without the edit.

The expected notice count then depends on both columns. At present it is editMeanwhile ? 0 : 1, which would demand a notice from a successful action without an edit. I introduce a local, shown, which is fail && !editMeanwhile. For fail true and editMeanwhile false it is true, so the test expects 1 notice and checks its text and error flag as before. For fail false and editMeanwhile false it is false, so the test expects 0 notices, a case that the hard-coded true rules out today.

For the generation I read state.resultGeneration just before run and let the lambda store what it receives in handed, which starts at -1. I compare the two after busy has cleared, so the check does not depend on whether run calls the action at once or slightly later. In the rows with an edit, setWidthText moves the state's own counter while the action is pending. Comparing handed with the saved value, and not with the current one, therefore states exactly that the number belongs to the start of the action.

The last gap concerns what happens after a silenced failure. An edit should silence the action it overtakes and have no effect on one started later. An implementation that remembered "outdated" as a flag and forgot to reset it would pass both existing rows, because each of them runs a single accepted action. This needs two accepted actions in sequence, so it gets a test of its own, aStaleFailureDoesNotSilenceTheNextAction. Adding it to the table would give the rows a second phase that has little to do with refusing a concurrent action.

In that test the same failing lambda runs twice and appends each generation to a list. With the edit in between, the first run leaves notices empty and the second brings the count to 1 with the error flag set. If the generation is 0 at the start and the edit raises it to 1, the list must be 0 followed by 1. I compare against the values read from the state before each run, and separately require that they differ, so the test relies on neither the starting value nor the step. The shared release flag goes back to false before the second run, which is safe because the first action has already finished, and it keeps the second action pending long enough to check busy.

The lambdas capture handed by reference, which is safe here: they are plain functions that write the number and then return the task from waitingAction. The coroutine itself holds only its by-value parameters, so no suspended code refers to the test's locals. The rest follows from the documented behaviour of run, so I expect these cases to hold without any change outside the tests.

@@ -96,18 +96,28 @@
     }
 
     void runDropsASecondActionAndHidesStaleFailures_data() {
+        QTest::addColumn<bool>("fail");
         QTest::addColumn<bool>("editMeanwhile");
-        QTest::newRow("result kept: the failure shows") << false;
-        QTest::newRow("result invalidated: silent") << true;
+        QTest::newRow("result kept: the failure shows") << true << false;
+        QTest::newRow("result invalidated: silent") << true << true;
+        // An action that succeeds has nothing to report, whether or not its result is outdated.
+        QTest::newRow("success, result kept: silent") << false << false;
+        QTest::newRow("success, result invalidated: silent") << false << true;
     }
     void runDropsASecondActionAndHidesStaleFailures() {
+        QFETCH(bool, fail);
         QFETCH(bool, editMeanwhile);
         Harness h;
         QuoteScreenState &state = h.open(false);
         auto release = std::make_shared<bool>(false);
         // run answers true when it accepts an action. The flag is still false, so the action is
         // suspended in its sleep and the state stays busy for the checks that follow.
-        QVERIFY(state.run([release](int) { return waitingAction(release, true); }));
+        const int generation = state.resultGeneration;
+        int handed = -1;
+        QVERIFY(state.run([release, fail, &handed](int given) {
+            handed = given;
+            return waitingAction(release, fail);
+        }));
         QVERIFY(state.busy);
         int second = 0;
         // This lambda is an ordinary function that returns a task, so the counter would rise as
@@ -123,11 +133,44 @@
         if (editMeanwhile) state.setWidthText(QStringLiteral("4"));
         *release = true;
         QTRY_VERIFY(!state.busy);
-        QCOMPARE(h.notices.size(), editMeanwhile ? 0 : 1);
-        if (!editMeanwhile) {
+        // The action got the generation of its start, even if an edit has moved it since.
+        QCOMPARE(handed, generation);
+        const bool shown = fail && !editMeanwhile;
+        QCOMPARE(h.notices.size(), shown ? 1 : 0);
+        if (shown) {
             QCOMPARE(h.notices.first().message, QStringLiteral("操作失败，请检查输入后重试。"));
             QVERIFY(h.notices.first().error);
         }
+    }
+
+    // An edit silences the action it overtakes, not the one that is started after it.
+    void aStaleFailureDoesNotSilenceTheNextAction() {
+        Harness h;
+        QuoteScreenState &state = h.open(false);
+        auto release = std::make_shared<bool>(false);
+        QList<int> handed;
+        const auto failing = [release, &handed](int given) {
+            handed << given;
+            return waitingAction(release, true);
+        };
+        const int before = state.resultGeneration;
+        QVERIFY(state.run(failing));
+        state.setWidthText(QStringLiteral("4"));
+        *release = true;
+        QTRY_VERIFY(!state.busy);
+        QVERIFY(h.notices.isEmpty());
+
+        // The first action has ended, so its flag can hold back the second one.
+        *release = false;
+        const int after = state.resultGeneration;
+        QVERIFY(after != before);
+        QVERIFY(state.run(failing));
+        QVERIFY(state.busy);
+        *release = true;
+        QTRY_VERIFY(!state.busy);
+        QCOMPARE(h.notices.size(), 1);
+        QVERIFY(h.notices.first().error);
+        QCOMPARE(handed, QList<int>({before, after}));
     }
 
     void editMarksEditedAndDropsTheResult() {
